Several tests of the status file and the network page pass even when what they are meant to guard is broken. The network page could list its stations in another order, or tell one station's last run under another's name. A page that is never redrawn, or that a refused command overwrites, also goes unnoticed. Likewise, a failed run's time stamp, the remaining charts of a partly published run, and a status file left in the publication folder of a station without settings go unchecked. The tests should fail in these cases, with no existing check weakened.

The largest gap is in the check of the network page's content. The loop goes through one flat list of expected elements and asks `has(page, expected)` for each. `has` is a `std::find` over the whole document, so it answers only whether the element stands somewhere. The comments `// rome`, `// milan` and `// pisa` group the list for a human reader, but nothing in the code uses that grouping.

Take a page where the last-run sentences of rome and pisa are exchanged, so that rome's row says "failed, 0 of 12 pictures written" and pisa's says "succeeded". Every expected string is still present, so every `EXPECT_TRUE` holds. The count of `h2` elements is still 3, so that check holds as well. For a page whose whole purpose is to say which station needs attention, this is the mistake that matters most, and the present lines accept it.

The expected elements therefore need to be tied to their station and the stations to their order. I give each station a `Row` with its name and its elements, and a helper `misplaced` that searches for a row's elements only from where the elements of the earlier rows end. It returns the elements it cannot find there, each prefixed with the station's name. The test then compares that result with an empty `Names`, so a failure names the station and the sentence at once.

With the exchanged sentences, rome's "succeeded" line is found far down, in pisa's row. The starting point for milan then lies after milan's heading and its "Never run" sentence, so `misplaced` reports both of them. A small page shows the same thing: for the rows one and two, the elements "h2 : one", "p : ill", "h2 : two", "p : well" give "two: h2 : two" and "two: p : ill". The flat search would find all four elements and be satisfied.

The obvious alternative is to cut the document at each `h2` and look inside the pieces. That would be stricter, but it assumes that the heading is the first element of a row. It probably is, yet the checks here only establish that the elements exist, not how they are arranged inside a row. I prefer not to turn a layout choice into a requirement, so the elements of one row may come in any order among themselves.

That choice has a limit. A pisa sentence that trails behind the last listed element of milan's row, but still before pisa's heading, would not be reported. What the check does catch is whole rows out of order and facts exchanged between two stations. The helper's comment should claim exactly this and no more.

Searching from the end of the earlier rows, instead of from the top of the document, also avoids a false alarm. A sentence may legitimately occur in two rows, and the first occurrence could then belong to an earlier station. With the later starting point, the search finds the occurrence that belongs to the station in question. An element that is missing altogether does not move the starting point, so one absent sentence gives one complaint and does not spoil the rows after it.

The title and the "Drawn" sentence belong to no station. They keep their plain `has` checks, because I have no reason to demand that they stand before or after the rows. Every string from the old list is still expected, with its exact text, so the content check loses nothing.

Because the helper now carries the weight of the page test, it deserves a short test of its own. That test pins down four cases: the wanted order gives no complaint, two rows in reverse order give complaints, exchanged facts give complaints, and a single missing element is named alone. It needs no browser and no run of the program.

The other weak spots are of the same kind, in that a check stops short of the behaviour it stands for. For the failed run at pisa, the lines check the success flag and the picture counts but not when the run happened or which program wrote the file. A status with a wrong time would go unnoticed just where an operator needs it. The page check already expects "Last run 2026-07-04 00:20 UT: failed", so expecting `kStationRunSeconds` in `run_timestamp_seconds` follows from that. The `generator` should be the same program and version, since it is the same program that runs.

In the partly published run, only the charts at index 2 and index 3 are looked at. With `pictures_failed` equal to 1, only chart 3 should lack its picture, but a status that also lost the picture of chart 1 would pass. I go over all entries and derive the expected name from each entry's own number: null for chart 3, "plotM1.gif" for chart 1, and so on. I do not assert how many entries there are, and the two indexed checks stay.

The station without settings has a `www` folder made for it, yet the test looks for `status.json` only in the station's own folder. If the program guessed `www` as the publication folder and wrote there, the present check would still succeed. Looking at `www/status.json` as well closes that gap. I leave the run's exit status alone here, because nothing in these lines establishes its value.

The repeated `--network own.html` run only proves an exit status of 0 and an unchanged list of files. A program that recognised its own page and then skipped the writing would pass. Comparing two pages drawn from the same input proves little, since they may be identical within the same minute. Changing the input is better: I copy the sample station in as `milan`, draw again, and expect the heading "h2 : milan" and the "Never run" sentence, with the "0 stations" text gone. This avoids a fake clock, which would let the whole test be skipped on machines that lack it.

That new page also makes the refused command worth checking. `--network own.html --page` must end with status 2, but today nothing says that the page survives it. At that point `own.html` names milan, while the refused command names no station, so a page written by mistake would differ from the one stored in `drawn`. Comparing the file with `drawn` after the refusal settles it. All of this uses functions the tests already call, so no new header is needed.

@@ -32,6 +32,44 @@
 
 bool has(const Names& elements, const std::string& element) {
   return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// What the network page should tell of one station: elements as `elements_of` gives them.
+struct Row {
+  std::string station;
+  Names elements;
+};
+
+// The elements of `rows` that `page` lacks where they belong, each as "station: element". The
+// elements of a row may come in any order among themselves, but after those of every row before
+// it, so that rows out of order and facts exchanged between two stations are found.
+Names misplaced(const Names& page, const std::vector<Row>& rows) {
+  Names wrong;
+  auto row_start = page.begin();
+  for (const Row& row : rows) {
+    auto row_end = row_start;
+    for (const std::string& element : row.elements) {
+      const auto found = std::find(row_start, page.end(), element);
+      if (found == page.end()) {
+        wrong.push_back(row.station + ": " + element);
+      } else {
+        row_end = std::max(row_end, found + 1);
+      }
+    }
+    row_start = row_end;
+  }
+  return wrong;
+}
+
+// The check of the rows itself: it passes the page wanted, and names what is out of its place.
+TEST(StationRows, AreToldFromRowsOutOfOrderAndFactsExchanged) {
+  const std::vector<Row> rows = {{"one", {"h2 : one", "p : well"}},
+                                 {"two", {"h2 : two", "p : ill"}}};
+  EXPECT_EQ(misplaced({"h1", "h2 : one", "p : well", "h2 : two", "p : ill"}, rows), Names{});
+  const Names second_row = {"two: h2 : two", "two: p : ill"};
+  EXPECT_EQ(misplaced({"h2 : two", "p : ill", "h2 : one", "p : well"}, rows), second_row);
+  EXPECT_EQ(misplaced({"h2 : one", "p : ill", "h2 : two", "p : well"}, rows), second_row);
+  EXPECT_EQ(misplaced({"h2 : one", "h2 : two", "p : ill"}, rows), Names{"one: p : well"});
 }
 
 // A host of stations as the package sets them up, each in a folder of its own: "rome", the
@@ -120,6 +158,8 @@
   EXPECT_EQ(succeeded["archive_page"], "archive/index.html");
 
   const Json failed = Json::parse(host().read("pisa/www/status.json"));
+  EXPECT_EQ(failed["generator"], "kurvo_M3000F2 " KURVO_VERSION);
+  EXPECT_EQ(failed["run_timestamp_seconds"], kStationRunSeconds);
   EXPECT_EQ(failed["run_success"], false);
   EXPECT_EQ(failed["pictures_written"], 0);
   EXPECT_EQ(failed["pictures_failed"], 12);
@@ -145,6 +185,12 @@
   EXPECT_EQ(status["pictures_failed"], 1);
   EXPECT_EQ(status["charts"][2]["picture"], nullptr);
   EXPECT_EQ(status["charts"][3]["picture"], "plotM4.gif");
+  // Chart 3 alone is missing; every other chart has its picture.
+  for (const Json& chart : status["charts"]) {
+    const int number = chart["chart"].get<int>();
+    const std::string name = "plotM" + std::to_string(number) + ".gif";
+    EXPECT_EQ(chart["picture"], number == 3 ? Json(nullptr) : Json(name)) << "chart " << number;
+  }
 
   TempDir without_page;
   fs::copy(KURVO_EXAMPLES, without_page.path(), fs::copy_options::recursive);
@@ -155,6 +201,7 @@
   unset.make_folder("www");
   run_program(unset, "--date 2026-07-03 --page");
   EXPECT_FALSE(unset.exists("status.json"));
+  EXPECT_FALSE(unset.exists("www/status.json"));
 
   TempDir foreign;
   fs::copy(KURVO_EXAMPLES, foreign.path(), fs::copy_options::recursive);
@@ -177,10 +224,11 @@
   ASSERT_EQ(network_.status, 0) << network_.err;
   EXPECT_EQ(network_.out + network_.err, "");
   const Names page = elements_of(host().read("site/index.html"), true);
-  for (const char* expected : {
-           "title : M(3000)F2 stations",
-           "p : Drawn 2026-07-04 00:30 UT: 3 stations.",
-           // rome
+  EXPECT_TRUE(has(page, "title : M(3000)F2 stations"));
+  EXPECT_TRUE(has(page, "p : Drawn 2026-07-04 00:30 UT: 3 stations."));
+  const std::vector<Row> rows = {
+      {"rome",
+       {
            "a href=rome/ : Rome       synthetic sample station, not real data",
            "img src=rome/plotM6.svg alt=Chart of 4 July 2026, Rome       synthetic sample "
            "station, not real data width=286 height=231",
@@ -188,18 +236,22 @@
            "p : Last run 2026-07-04 00:20 UT: succeeded.",
            "p : Forecast of July 2026 ready, of August 2026 missing.",
            "a href=rome/archive/index.html : Archive",
-           // milan
+       }},
+      {"milan",
+       {
            "h2 : milan",
            "p : Never run: no status file yet.",
-           // pisa
+       }},
+      {"pisa",
+       {
            "a href=pisa/ : pisa",
            "p : Today's chart could not be updated.",
            "p class=stale : Stale data: no measurement in the last run's six days.",
            "p class=failed : Last run 2026-07-04 00:20 UT: failed, 0 of 12 pictures written.",
            "p : Forecasts not known.",
-       }) {
-    EXPECT_TRUE(has(page, expected)) << expected;
-  }
+       }},
+  };
+  EXPECT_EQ(misplaced(page, rows), Names{});
   EXPECT_EQ(std::count_if(page.begin(), page.end(),
                           [](const std::string& e) { return e.starts_with("h2"); }),
             3);
@@ -311,11 +363,23 @@
   EXPECT_EQ(run_program(host, "--network own.html").status, 0);
   EXPECT_EQ(host.list(), (Names{"index.html", "own.html"}));
 
+  // Given a station set up since, the program draws its earlier page anew.
+  fs::copy(KURVO_EXAMPLES, host / "milan", fs::copy_options::recursive);
+  const Outcome anew = run_program(host, "--network own.html milan");
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  const std::string drawn = host.read("own.html");
+  EXPECT_EQ(drawn.find(" UT: 0 stations.</p>"), std::string::npos);
+  const Names elements = elements_of(drawn, true);
+  EXPECT_TRUE(has(elements, "h2 : milan"));
+  EXPECT_TRUE(has(elements, "p : Never run: no status file yet."));
+
   const Outcome mixed = run_program(host, "--network own.html --page");
   EXPECT_EQ(mixed.status, 2);
   EXPECT_NE(mixed.err.find("option '--network' cannot be used with the options of a run"),
             std::string::npos)
       << mixed.err;
+  // Written by the refused command, which names no station, the page would have lost milan.
+  EXPECT_EQ(host.read("own.html"), drawn);
   EXPECT_EQ(run_program(host, "extra").status, 2);
 }
 
